The signature tests do not cover every documented outcome of gathering text from the fuses. For JEDEC files, the one refusal checked is a device of another size. For POF files, only a successful read is checked. An unprintable character is tested in neither format, although each is documented to replace it with a different character. Please cover these outcomes for both formats: an unprintable character, no selected device, a device without a start transform, and a start transform without a text map. Cover a device of another size for POF files too, so that a regression in either reader shows up.

The JEDEC test is a table, but a row can vary little: the device size, an extra field, and the expected flag and text. The loop writes only `device.size`, and the fuses always spell "KV". A row therefore cannot say that no device is selected, that the device has another transform number, or that the fuses hold something other than two capital letters. The POF test has no table at all. It builds one file spelling "Q7" and expects the flag 1 and the text "Q7".

`devices/TextMap.h` promises more than that. Both extractions return 0 with the header text untouched when no device is selected or when the fuse count is not the device's size. They also return 0 for a device without a transform, and for an entry that has no text map. The two kinds differ in one visible way: an unprintable character becomes 0xFA in the JEDEC kind and '.' in the POF kind. If a reader called the wrong kind, the present inputs would not reveal it, because "KV" and "Q7" are printable throughout.

The smallest useful step is to let a row carry a whole `XformTextDevice` instead of a size, together with the characters its fuses spell. The struct is already the fixture's device type, so a row such as `{false, 16, 4}` reads as selected, size and transform number, in the same order as the fixture's own initializer. The loop then assigns `device = c.device`. The installed source returns that member when it is called, so each read sees the device of its row. I prefer this to separate columns for the flag and the transform number, which would repeat the struct's fields one by one.

The POF test needs the same shape, and its file bytes should not sit in the middle of a loop. I move them into a `PofFile` helper that takes a fuse pattern. The packet bytes stay as they are, including the fuse count of 16 and the CRC left at 0, so the helper serves patterns of 16 fuses only, and its comment says so. Every row spells two characters, which is exactly 16 fuses. I keep the two tables apart rather than sharing one, because the JEDEC rows have an extra field that means nothing for POF and the replacement characters differ.

For the start transform without a text map I do not need another library entry. The library is written with 4 as its highest number and only entry 4 is supplied, and `LibraryFile` gives an empty entry to each number without one. Transform 3 is therefore present and empty. The comment in `SetUp` should say this, because otherwise the 3 in a row looks like a mistake. Number 0 is a different case: `XformTextDevice` defines it as no start transform, so it gets its own row.

Take the JEDEC fuses for "K\x01" on the device `{true, 16, 4}`. The pattern is 0100101100000001, and the map reads it back as 0x4B and 0x01. The first is the printable 'K' and the second must become 0xFA, so the row expects the flag 1 and the text "K\xFA". The present loop cannot express this input, since it spells "KV" whatever the row says. For POF, "Q\x01" packs to the bytes 0x8A and 0x80, and the expected text is "Q.". The present POF test only ever builds "Q7".

Now take `{false, 16, 4}` with ordinary fuses. Size and transform both match, so only the missing selection can refuse the signature, and the row expects the flag 0 and an empty text. Under the present lines the selection always stays true, so a reader that ignored it would still pass. The rows with transform 0 and 3 likewise keep the selection and the size right, and the POF row with size 24 changes only the size. Each refusal thus has a single cause, and `SCOPED_TRACE` names it when it fails.

All the existing expectations stay: the gathered "KV", the file's own "own", the JEDEC device of 24 fuses, and "Q7". Each read must still end in `READ_OPEN`, also where no signature is found, because a missing signature is no reason to refuse the file. `Read` makes a new buffer each time, so no flag or text can carry over from one row to the next.

I do not check the message list. The header says nothing is shown for an entry without a text map, but it makes no such statement about the other refusals, so I would be guessing there. The one thing I infer is that the POF reader leaves the header text empty when the extraction refuses. That is probably so, since the extraction either does not touch the text or empties it, and the buffer starts with it empty.

@@ -23,13 +23,25 @@
     return bits;
 }
 
+// A POF file of 16 fuses: "POF\0", byte order 0, word 1, two packets: the fuse map and the
+// CRC, which is left 0.
+std::string PofFile(const std::string& pattern) {
+    std::vector<uint8_t> bytes = jedec::PackFuses(pattern);
+    std::string file = std::string("POF\0\0\0\1\0\2\0\0\0", 12);
+    file += std::string("\x11\0\x0E\0\0\0\0\0\0\0\0\0\x10\0\0\0\1\0", 18);
+    file += std::string(bytes.begin(), bytes.end());
+    file += std::string("\x08\0\x02\0\0\0\0\0", 8);
+    return file;
+}
+
 class FuseSignatureTest : public FormatFileTest {
 protected:
     void SetUp() override {
         FormatFileTest::SetUp();
         std::string data = MakeTestFolder("data");
         setenv("QEL_DATA_DIR", data.c_str(), 1);
-        // Transform 4 reads two characters from fuses 0 to 15, most significant bit first.
+        // Transform 4 reads two characters from fuses 0 to 15, most significant bit first;
+        // transforms 1 to 3 are empty entries, which have no text map.
         std::vector<XformDescriptor> map;
         for (uint16_t bit = 0; bit < 16; ++bit)
             map.push_back({bit, 0});
@@ -46,20 +58,25 @@
 TEST_F(FuseSignatureTest, JedecFileWithoutUField) {
     struct Case {
         const char* name;
-        uint32_t deviceSize;
+        XformTextDevice device;
+        const char* fuses;
         std::string extraField;
         int flag;
         const char* text;
     };
     const Case cases[] = {
-        {"gathered from the fuses", 16, "", 1, "KV"},
-        {"the file's own signature wins", 16, "UAown*", 1, "own"},
-        {"device of another size", 24, "", 0, ""},
+        {"gathered from the fuses", {true, 16, 4}, "KV", "", 1, "KV"},
+        {"unprintable character", {true, 16, 4}, "K\x01", "", 1, "K\xFA"},
+        {"the file's own signature wins", {true, 16, 4}, "KV", "UAown*", 1, "own"},
+        {"device of another size", {true, 24, 4}, "KV", "", 0, ""},
+        {"no device selected", {false, 16, 4}, "KV", "", 0, ""},
+        {"device without a start transform", {true, 16, 0}, "KV", "", 0, ""},
+        {"start transform without a text map", {true, 16, 3}, "KV", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device.size = c.deviceSize;
-        std::string fields = "QF16*L0 " + Spell("KV") + "*" + c.extraField;
+        device = c.device;
+        std::string fields = "QF16*L0 " + Spell(c.fuses) + "*" + c.extraField;
         ASSERT_EQ(Read(jedec::File("", fields), FORMAT_JEDEC), READ_OPEN);
         EXPECT_EQ(m_buffer->GetUserSigBits(), c.flag);
         EXPECT_STREQ(m_buffer->GetHeaderText(), c.text);
@@ -73,15 +90,28 @@
 }
 
 TEST_F(FuseSignatureTest, PofFileGathersItsTextFromTheFuseMap) {
-    std::vector<uint8_t> bytes = jedec::PackFuses(Spell("Q7"));
-    // "POF\0", byte order 0, word 1, two packets: the fuse map and the CRC, which is left 0.
-    std::string file = std::string("POF\0\0\0\1\0\2\0\0\0", 12);
-    file += std::string("\x11\0\x0E\0\0\0\0\0\0\0\0\0\x10\0\0\0\1\0", 18);
-    file += std::string(bytes.begin(), bytes.end());
-    file += std::string("\x08\0\x02\0\0\0\0\0", 8);
-    ASSERT_EQ(Read(file, FORMAT_POF), READ_OPEN);
-    EXPECT_EQ(m_buffer->GetUserSigBits(), 1);
-    EXPECT_STREQ(m_buffer->GetHeaderText(), "Q7");
+    struct Case {
+        const char* name;
+        XformTextDevice device;
+        const char* fuses;
+        int flag;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"gathered from the fuses", {true, 16, 4}, "Q7", 1, "Q7"},
+        {"unprintable character", {true, 16, 4}, "Q\x01", 1, "Q."},
+        {"device of another size", {true, 24, 4}, "Q7", 0, ""},
+        {"no device selected", {false, 16, 4}, "Q7", 0, ""},
+        {"device without a start transform", {true, 16, 0}, "Q7", 0, ""},
+        {"start transform without a text map", {true, 16, 3}, "Q7", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device = c.device;
+        ASSERT_EQ(Read(PofFile(Spell(c.fuses)), FORMAT_POF), READ_OPEN);
+        EXPECT_EQ(m_buffer->GetUserSigBits(), c.flag);
+        EXPECT_STREQ(m_buffer->GetHeaderText(), c.text);
+    }
 }
 
 } // namespace
